The loss ledger explains why a mesh or a node's motion is missing from the exported files. Both explanations are chosen by chained conditional expressions, where the order of the reasons is hard to read and the collision tag is tested twice with opposite signs. Make both decisions readable one reason at a time, so that they can be checked and extended safely. The reported loss codes must stay the same.

WhyNoMesh computes isCollision and then returns the result of three chained conditional operators. The second condition tests isCollision and the third tests !isCollision, so the reader has to work out what happens to a tagged mesh when options.collisionMeshes is on. The answer is that it fails both tests and ends at meshLeftOut, even if it is not renderable. AddMotions has the same shape in its first loop, where a chain of two conditional operators stands inside the argument of Add and mixes the choice of the code with the recording of the entry.

I turn both into sequential decisions. In WhyNoMesh the empty face list returns first. A tagged mesh then gets its own branch, which depends on options.collisionMeshes alone, and the last line handles untagged meshes by node.renderable and options.nonRenderable. The tag is tested once, and the rule that renderability does not matter for a tagged mesh becomes visible in the structure. For still nodes I move the choice into a small function, WhyStill, which takes the node and the options, so the loop in AddMotions only sets node_ and calls Add.

I considered keeping the order of the conditions in WhyNoMesh exactly and only replacing the operators with if statements. That would keep both isCollision tests, which are the confusing part. The price of branching on the tag is that meshLeftOut appears in two returns, which I accept because each branch can then be read alone. WhyStill can be a free function because it needs nothing from ExportLosses beyond its two arguments. A member function would also need a declaration in the class for no benefit.

Two inputs show that the results agree. Take a tagged mesh with faces, renderable false, collisionMeshes 1 and nonRenderable 0. At present the second condition fails on collisionMeshes, the third fails on !isCollision, and the result is meshLeftOut. In the new form the tagged branch returns meshLeftOut directly. With collisionMeshes 0 both forms give meshCollision. Now take a still node that is hidden, with motionsForHidden 1 and sampleAnimation 0. The present chain skips motionHidden and gives motionNotKeyed, and WhyStill does the same. If motionsForHidden is 0, both give motionHidden, although sampling is off as well.

The one difference in evaluation is that IsTaggedCollisionMesh is no longer called for a mesh without faces, which cannot change the code returned there. A test should pin down the overlapping cases, since those are where a wrong order would show: a tagged mesh without faces is meshEmpty, a tagged mesh that is not renderable never becomes meshNotRenderable, and a hidden still node with both motion options off is motionHidden. The audit gets these entries through LossesOf, whose interface is unaffected, so no caller has to change.

@@ -165,15 +165,17 @@
 
 LossCode ExportLosses::WhyNoMesh(const scene::Node& node) const {
     const ExportOptions& options = exported_.inForce;
-    const bool isCollision = IsTaggedCollisionMesh(node.userProperties);
-    // Reasons are tried in order: no faces first, then a collision tag that the options exclude,
-    // then an untagged mesh that is not renderable while the options exclude such meshes. Anything
-    // else is a plain left-out mesh.
-    return node.object->mesh->faces.empty()          ? LossCode::meshEmpty
-           : isCollision && !options.collisionMeshes ? LossCode::meshCollision
-           : !isCollision && !node.renderable && !options.nonRenderable
-               ? LossCode::meshNotRenderable
-               : LossCode::meshLeftOut;
+    // A mesh that no option excludes is a plain left-out mesh.
+    if (node.object->mesh->faces.empty()) {
+        return LossCode::meshEmpty;
+    }
+    // Whether a tagged mesh is renderable does not matter; only the option for collision meshes
+    // excludes it.
+    if (IsTaggedCollisionMesh(node.userProperties)) {
+        return options.collisionMeshes ? LossCode::meshLeftOut : LossCode::meshCollision;
+    }
+    return node.renderable || options.nonRenderable ? LossCode::meshLeftOut
+                                                    : LossCode::meshNotRenderable;
 }
 
 // Of a triangle by its original vertices, whichever corner comes first: mixed well, so that the sum
@@ -306,16 +308,22 @@
     }
 }
 
+// Why a node that moves in the scene has no tracks. Being hidden comes before sampling being off.
+LossCode WhyStill(const scene::Node& node, const ExportOptions& options) {
+    if (node.hidden && !options.motionsForHidden) {
+        return LossCode::motionHidden;
+    }
+    if (!options.sampleAnimation) {
+        return LossCode::motionNotKeyed;
+    }
+    return LossCode::motionLeftOut;
+}
+
 void ExportLosses::AddMotions() {
     // Each loop here sets node_ before calling Add, which takes the path from it.
     for (const int node : exported_.deviation.still) {
         node_ = node;
-        const scene::Node& own = exported_.scene.nodes[static_cast<std::size_t>(node)];
-        // A still node is blamed first on being hidden while motions for hidden nodes are off,
-        // then on animation sampling being off; otherwise it is a plain loss.
-        Add(own.hidden && !exported_.inForce.motionsForHidden ? LossCode::motionHidden
-            : !exported_.inForce.sampleAnimation              ? LossCode::motionNotKeyed
-                                                              : LossCode::motionLeftOut);
+        Add(WhyStill(exported_.scene.nodes[static_cast<std::size_t>(node)], exported_.inForce));
     }
     for (const int node : exported_.deviation.sheared) {
         node_ = node;
